The wait for a drawn window can take the wrong part of the screen for the window. If the window closes, is hidden or moves while it is being checked, colours from elsewhere may count as its contents, and the test goes on to click at nothing. Such a window must not count as drawn, and asking for the origin of a window that is gone must fail the test clearly.

ShowsItsContents asks the server three separate questions: the window's attributes, its position on the root, and the pixels there. The program under test runs on its own, so the window can change between any two of them. The second answer is not checked. The return value of XTranslateCoordinates is ignored, and since left and top start at 0, a failed call looks exactly like a window in the screen's top-left corner. Origin ignores the same return value, so its caller goes on with coordinates that do not belong to the window.

Take a 640x480 screen and a 400x300 window at (100, 80) that closes just after XGetWindowAttributes succeeds. At present left and top stay 0, right becomes 400 and bottom 300, and the function grabs that corner of the screen. If the corner holds three colours, for instance from a painted desktop, the answer is true. With the return value checked, the answer is false and the poll goes on.

Checking that call alone is not enough, because the grab reads the screen and not the window. If the window moves from (0, 0) to (120, 90) after its position is read, the pixels taken at (0, 0) are partly those of whatever was behind it. If it is unmapped, they are entirely so. I therefore ask for the position again after the grab, and accept the picture only if the position is unchanged and the window is still viewable. The Viewable check is needed as well, because an unmapped window still has a position. Grabbing the server for the whole check would also rule out the race, but it would stall the program being tested at every poll. A second look is cheaper, and a window that has settled simply passes on a later poll. A window that only changes its size in between is not detected, but its position stays right for clicking.

Both places need the same checked question, so one small helper in the anonymous namespace can serve them. In Origin, a failure should be a fatal assertion that names the window. The callers add fixed offsets to the result and click there, so a wrong origin would otherwise surface later as a button that seems not to react. Origin returns void, so ASSERT_TRUE works there and the signature stays as it is. For a window that exists, callers get the same coordinates as today. The assertion ends only Origin itself, but the test is already marked as failed with the right cause.

One thing still has to be checked: Xlib's default error handler ends the process on a BadWindow error, so these return values matter only if the test client installs its own handler, which it probably does. A test could pin this down by destroying a window and expecting Origin to report a fatal failure. The race inside the drawn check is hard to provoke on purpose, so there the existing dialog tests mainly show that a stable window is still accepted.

@@ -9,23 +9,35 @@
 namespace rupomo::x11test {
 namespace {
 
+// Where a window's client area starts on the screen. False when the server
+// cannot tell, as once the window has closed: x and y then mean nothing.
+bool FindOrigin(TestClient& client, ::Window window, int& x, int& y) {
+  ::Window child = 0;
+  return XTranslateCoordinates(client.Dpy(), window, client.Root(), 0, 0, &x, &y, &child) != 0;
+}
+
 // Not yet drawn, a window shows one colour: what was behind it, or its
 // background. Drawn, a GTK window shows its controls, frames and texts.
 bool ShowsItsContents(TestClient& client, ::Window window) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(client.Dpy(), window, &attributes) == 0) return false;
-  int left = 0;
-  int top = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(client.Dpy(), window, client.Root(), 0, 0, &left, &top, &child);
+  int x = 0;
+  int y = 0;
+  if (!FindOrigin(client, window, x, y)) return false;
   // Only what is on the screen can be read.
   const int screen = DefaultScreen(client.Dpy());
-  const int right = std::min(left + attributes.width, DisplayWidth(client.Dpy(), screen));
-  const int bottom = std::min(top + attributes.height, DisplayHeight(client.Dpy(), screen));
-  left = std::max(left, 0);
-  top = std::max(top, 0);
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + attributes.width, DisplayWidth(client.Dpy(), screen));
+  const int bottom = std::min(y + attributes.height, DisplayHeight(client.Dpy(), screen));
   if (right <= left || bottom <= top) return false;
   const Screenshot shot = client.Grab(left, top, right - left, bottom - top);
+  // The program runs on meanwhile: if the window has closed, moved or been
+  // hidden since, the picture may be of what was behind it.
+  int xAfter = 0;
+  int yAfter = 0;
+  if (!FindOrigin(client, window, xAfter, yAfter) || xAfter != x || yAfter != y) return false;
+  if (!client.Viewable(window)) return false;
   // A third colour is enough; this runs at every poll, so it stops there.
   const std::vector<std::uint32_t>& pixels = shot.Pixels;
   if (pixels.empty()) return false;
@@ -90,8 +102,8 @@
 }
 
 void ProgramFixture::Origin(::Window window, int& x, int& y) {
-  ::Window child = 0;
-  XTranslateCoordinates(client_->Dpy(), window, client_->Root(), 0, 0, &x, &y, &child);
+  // A click at a made-up place would only fail later, and for no clear reason.
+  ASSERT_TRUE(FindOrigin(*client_, window, x, y)) << "window " << window << " has no place on the screen";
 }
 
 void ProgramFixture::Click(int x, int y) {
